The tests that move a model between records can pass while part of the model is lost. In the CopyModelRecord test, the source's `UseDepths` equals the receiver's default and the source carries only PAR, so a copy that drops the boundary meaning, the soft limits or the flags goes unnoticed. The GetModel and PutModel tests likewise never compare the values of PARU, PARD or LMTP. For all three transfers, the tests should fail when one of the four shape fields or an element of the five parameter arrays does not arrive. The existing checks should stay.

The weak point is clearest in the CopyModelRecord test. Its source is `threeLayers(false, 1.0f, 2.0f)` and its destination is a default `ModelRecord`, whose `UseDepths` is already `kFalse`. After the copy, the test looks at `NumParams` and `PAR(4)`, and then at head fields that must stay the receiver's. A CopyModelRecord that forgets `UseDepths` gives exactly the same outcome as a correct one, and even an added check on that field would prove nothing with these inputs.

The arrays have a similar gap. The source from `threeLayers` brings PAR alone, so there is nothing in PARU, PARD, LFIX or LMTP whose loss could show. The header promises that CopyModelRecord, GetModel and PutModel move the same four head fields and all five arrays. A mistake such as copying PARD into PARU is easy to make in that kind of code, and it would matter to users, because the soft limits would silently swap roles.

I therefore need a source whose contents differ from the defaults and from one another. I build it on top of `threeLayers` in a separate helper instead of changing `threeLayers` itself, because the PutModel test probably depends on a model that brings no LMTP. The new helper sets each upper limit to twice the parameter value and each lower limit to half of it, and it lets LFIX be true for odd elements and LMTP for even ones. The three float arrays then differ at every element whose parameter is not zero, and the two flag arrays differ at every element.

The comparison goes into one function used by all three transfers, so that they are held to the same contract. It takes two `const ModelRecord&`, and a `SoundingRecord` can be passed directly because its model part derives from `ModelRecord`. It compares whole arrays as vectors instead of indexing element by element. A wrong size then becomes an ordinary failed expectation, with no read past the end, and gtest can print both sequences. `UseDepths` is compared through `isTrue`, since a `Logical` is defined by its lowest bit.

Take element 4 in the CopyModelRecord test, where PAR holds 1. The present source has no limit for it, so losing PARU has no effect on the checks. With the new source, `PARU(4)` is 2, `PARD(4)` is 0.5, `LFIX(4)` is false and `LMTP(4)` is true. If the copy swapped the limits, the destination would hold 0.5 where 2 is expected. For the head, the source's `UseDepths` becomes true while the destination starts at false, so a field that is not copied now fails the comparison.

For PutModel I add a second transfer after the existing checks, into the same sounding. The sounding already holds a model at that point, and the full model uses thicknesses 15 and 25. This keeps the earlier expectations about stale flags and `ModelInt2` as they are, and it also covers replacing values that are already in the sounding's arrays.

For GetModel I prefer a separate test with a local receiver over more steps in the clipboard test. The clipboard is process-wide and its test begins by expecting it to be empty, so another fatal assertion there could leave a model behind for other tests. A local `ModelRecord` has no such effect. It also lets me set `OccamSwitch` and `ModelInt2` beforehand and confirm that both stay with the receiver, which the header states for GetModel.

The expectations follow from the documented contract of the three routines, so I expect them to hold with the program as it stands. The floats are copied, not recomputed, so exact equality is the right comparison. I do not check which values the receiver gets for an array that the source lacks, because that is a separate question from whether present arrays arrive. No production code has to change.

@@ -28,6 +28,42 @@
   const float values[] = {100.0f, 10.0f, 300.0f, boundary1, boundary2};
   for (int k = 1; k <= 5; ++k) model.PAR(k) = values[k - 1];
   return model;
+}
+
+// The same model with all five arrays made. The limits differ from the values and from each other,
+// and LFIX and LMTP are true at opposite elements, so an array that is lost or swapped shows.
+ModelRecord threeLayersWithLimits(bool useDepths, float boundary1, float boundary2) {
+  ModelRecord model = threeLayers(useDepths, boundary1, boundary2);
+  EXPECT_TRUE(model.PARU.allocate(5));
+  EXPECT_TRUE(model.PARD.allocate(5));
+  EXPECT_TRUE(model.LFIX.allocate(5));
+  EXPECT_TRUE(model.LMTP.allocate(5));
+  for (int k = 1; k <= 5; ++k) {
+    model.PARU(k) = 2.0f * model.PAR(k);
+    model.PARD(k) = 0.5f * model.PAR(k);
+    model.LFIX(k) = toLogical(k % 2 == 1);
+    model.LMTP(k) = toLogical(k % 2 == 0);
+  }
+  return model;
+}
+
+template <class T>
+std::vector<T> elementsOf(const RecordArray<T>& array) {
+  const auto values = array.values();
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// Compares what a transfer carries: the four shape fields and the five arrays.
+void expectSameModel(const ModelRecord& actual, const ModelRecord& expected) {
+  EXPECT_EQ(actual.NumLayers, expected.NumLayers);
+  EXPECT_EQ(actual.PropsPerLayer, expected.PropsPerLayer);
+  EXPECT_EQ(actual.NumParams, expected.NumParams);
+  EXPECT_EQ(isTrue(actual.UseDepths), isTrue(expected.UseDepths));
+  EXPECT_EQ(elementsOf(actual.PAR), elementsOf(expected.PAR));
+  EXPECT_EQ(elementsOf(actual.PARU), elementsOf(expected.PARU));
+  EXPECT_EQ(elementsOf(actual.PARD), elementsOf(expected.PARD));
+  EXPECT_EQ(elementsOf(actual.LFIX), elementsOf(expected.LFIX));
+  EXPECT_EQ(elementsOf(actual.LMTP), elementsOf(expected.LMTP));
 }
 
 TEST(LayerAtDepth, FindsTheLayerWithABoundaryBelongingToTheLayerBelow) {
@@ -105,6 +141,23 @@
   EXPECT_FALSE(isTrue(sounding.InStep));
   EXPECT_TRUE(sounding.SVOLT.isAllocated()) << "the stale response stays";
   EXPECT_EQ(sounding.ModelInt2, 3) << "head fields beyond the four stay the sounding's";
+
+  // A model with all five arrays, and with thicknesses again, replaces the one just put.
+  const ModelRecord full = threeLayersWithLimits(false, 15.0f, 25.0f);
+  ASSERT_EQ(PutModel(sounding, full), 0);
+  expectSameModel(sounding, full);
+}
+
+TEST(GetModel, CopiesTheShapeAndArraysButKeepsTheOtherHeadFields) {
+  SoundingRecord sounding;
+  static_cast<ModelRecord&>(sounding) = threeLayersWithLimits(true, 10.0f, 30.0f);
+  ModelRecord model;  // not the clipboard, which other tests expect empty
+  model.OccamSwitch = kTrue;
+  model.ModelInt2 = 4;
+  ASSERT_EQ(GetModel(sounding, model), 0);
+  expectSameModel(model, sounding);
+  EXPECT_TRUE(isTrue(model.OccamSwitch));
+  EXPECT_EQ(model.ModelInt2, 4);
 }
 
 TEST(GetModel, ReplacesAClipboardModelOfAnotherSize) {
@@ -138,11 +191,13 @@
 }
 
 TEST(CopyModelRecord, CopiesTheShapeAndArraysButKeepsTheOtherHeadFields) {
-  const ModelRecord source = threeLayers(false, 1.0f, 2.0f);
+  // UseDepths is true here because a new destination starts with false.
+  const ModelRecord source = threeLayersWithLimits(true, 1.0f, 2.0f);
   ModelRecord destination;
   destination.OccamSwitch = kTrue;
   destination.ModelInt1 = 2;
   ASSERT_EQ(CopyModelRecord(destination, source), 0);
+  expectSameModel(destination, source);
   EXPECT_EQ(destination.NumParams, 5);
   EXPECT_EQ(destination.PAR(4), 1.0f);
   EXPECT_TRUE(isTrue(destination.OccamSwitch));
